The icon for a category is always the same closed folder. A view that asks for the icon's On state, as Qt's item views do for an expanded row, gets that same picture, so an expanded category looks no different from a collapsed one except for the view's own branch marker.

Let the category icon show an open folder in the On state, recognisable at 16 points and sharp on screens with two device pixels per point. The default state must keep its present picture, and so must the other icons that contain a folder.

category_icon returns single_icon(Glyph::Folder, 16), and single_icon builds its result from two strips of one glyph, one at the normal scale and one at scale 2. That gives an icon with two pixmaps of the same closed folder. Nothing in this path mentions a state, so the pixmaps belong to the default one, which is QIcon::Off.

QIcon has a fallback for a state without a picture: it uses the picture of the other state. A request for QIcon::On therefore succeeds today and returns the closed folder. That is why the gap is easy to miss, since no icon is blank and only the distinction is lost.

The distinction matters because the left view passes category_icon() to setIcon on its items. Qt's standard item delegate asks for QIcon::On when a row is expanded and for QIcon::Off otherwise. I infer that these items sit in a tree with the standard delegate, which still has to be checked. If so, the view needs no change at all, because it already asks the right question and only gets the same answer twice.

The alternative is a second public function for an open folder, with the view swapping icons on expand and collapse. That would need a new declaration and signal handling in the view, and every other place that shows a category would have to repeat it. Keeping both pictures in one QIcon leaves the signature of category_icon unchanged and uses a mechanism that Qt provides for exactly this purpose.

I also consider teaching icons_from_strips about states. It is shared with the toolbar and menu icons, and its results are indexed by list order, so an extra notion there would burden callers that have no use for it. A small local helper, two_state_icon, is enough. It starts from single_icon for the off glyph, builds a second single icon for the on glyph, and adds the second icon's pixmaps under QIcon::Normal and QIcon::On.

The helper has to fetch the on picture at both ratios. If it copied only the pixmap for 1.0, a screen with two device pixels per point would show a sharp closed folder and a coarse open one. So it loops over 1.0 and 2.0, which match the two scales that single_icon draws. Each added pixmap carries its own device pixel ratio, and QIcon can choose between them as it does for the closed folder.

The picture itself needs care, because 16 points is very little room. The two folders should look like one object in two positions, so the tab has to stay where it is. At present draw_folder paints the tab itself, in kFolderYellow.darker(120). I move that into draw_folder_tab, which both folders call, and name the darker yellow kFolderShade because the open folder's back panel uses it too. The tab's rectangle, pen and colour are the same values as before, and the body of the closed folder is painted by the same calls after it.

The open folder is then a back panel, a disc standing in it and a front flap leaning to the right. The panel is only 70 percent of the width, whereas the closed body spans the width less one. The flap reaches the right edge of the old body at its top and slants back to the left at its bottom. The silhouette therefore changes, which is easier to notice at this size than a change of shade alone.

For the disc I do not reuse draw_disc. Its default hole is the key colour, and slicing would turn that into a hole through the folder. Passing another hole colour would solve that, but the disc is too small for the blue ring anyway. A plain ellipse in kDiscSilver reads better, and the flap covers its lower part so that it seems to stand inside the folder.

Some figures make this concrete. I assume the glyph gets a rectangle of 13 by 13 starting at (1, 1) in a 16 point slice, which follows from the margin that strip_of probably leaves. The closed body then spans x from 1 to 13 and y from 4.9 to 12.7. The open folder's panel ends at x 10.1, its disc at x 9.84, and its flap has its top edge at y 7.76. The flap's lower right corner is at x 10.4, just beyond the panel, so no dark sliver of the panel shows beside it.

Take the pixel at column 11, row 6 of the picture at ratio 1.0. Under the present code it lies inside the closed body and is (240, 200, 70), assuming kFolderYellow has its declared value, whichever state is requested. With the new code the Off picture still has that yellow there. The On picture has nothing there, because the point is right of the panel and above the flap, so it should be fully transparent once the magenta is masked. At ratio 2.0 the matching pixel is column 23, row 13, and the same holds.

Existing callers that use the default arguments of pixmap ask for QIcon::Off, and they keep getting the closed folder. The Off pixmaps come from the same single_icon call as today, and QIcon prefers a picture of the requested state over one of the opposite state. The control test that includes category_icon() should therefore be unaffected, as it most likely reads the default state. A caller that asks for QIcon::On is the only one to see a difference, and that is the purpose.

The new enumerator needs a case in draw_glyph, otherwise the switch would leave the slice empty. It should not enter the toolbar or menu lists, because list order becomes the index in the result of icons_from_strips and a new entry would shift the icons after it. I note beside OpenFolder that neither strip has it. The price of the feature is two more small strips for each call of category_icon, which is modest for a picture of this size.

A test should fetch category_icon() at 16 by 16 in both states and at both ratios, and check that the On image differs from the Off image. It should also check the pixel above, yellow in one and transparent in the other, and that the On pixmap at ratio 2.0 is 32 pixels wide. A corner pixel should be transparent in both states, which confirms that the open folder goes through the same masking. What the left view shows for an expanded row is best confirmed by looking at it once, since that depends on its delegate.

@@ -14,13 +14,16 @@
 // Paints the program's pictures at run time and cuts icons out of them. strip_of lays glyphs side
 // by side on a magenta ground, and icons_from_strips slices such strips into squares, makes the
 // magenta transparent and joins slices from the same position into one icon. Single icons take the
-// same path with a strip of one glyph. The splash and about pictures are painted directly and
-// smoothed, so they pass draw_disc a hole colour of their own.
+// same path with a strip of one glyph. The category icon joins two of these, a closed folder and an
+// open one, as the Off and On states of one icon. The splash and about pictures are painted
+// directly and smoothed, so they pass draw_disc a hole colour of their own.
 const QColor kKey(255, 0, 255);
 const QColor kOutline(40, 40, 40);
 const QColor kDiscSilver(200, 205, 215);
 const QColor kDiscBlue(60, 110, 200);
 const QColor kFolderYellow(240, 200, 70);
+// For the parts of a folder that lie behind its front.
+const QColor kFolderShade = kFolderYellow.darker(120);
 const QColor kArrowGreen(30, 150, 60);
 const QColor kRed(200, 40, 40);
 
@@ -29,6 +32,8 @@
 enum class Glyph {
   Disc,
   Folder,
+  // Only category_icon uses this one; neither strip has it.
+  OpenFolder,
   Ripper,
   Insert,
   Eject,
@@ -57,14 +62,44 @@
   p.drawEllipse(c, r.width() * 0.1, r.height() * 0.1);
 }
 
+// Shared by the closed and the open folder, so that the tab stays in place when one picture
+// replaces the other. The outline pen and the shade brush remain set for the caller.
+void draw_folder_tab(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(kFolderShade);
+  p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width() * 0.45, r.height() * 0.2));
+}
+
 // The tab goes first because the body overlaps it: the tab spans 15 to 35 percent of the height
 // and the body starts at 30.
 void draw_folder(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kFolderYellow.darker(120));
-  p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width() * 0.45, r.height() * 0.2));
+  draw_folder_tab(p, r);
   p.setBrush(kFolderYellow);
   p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width() - 1, r.height() * 0.6));
+}
+
+// Painted from back to front: the tab, the back panel, a disc standing in the folder, then the
+// front flap, which leans to the right and hides the lower part of the disc.
+void draw_open_folder(QPainter& p, const QRectF& r) {
+  draw_folder_tab(p, r);
+  // The panel has the top and bottom of the closed folder's body but is narrower, so the flap
+  // stands out beyond it on the right. At a width of 13 it ends at 9.1 from the left, and the
+  // flap's lower right corner lies at 9.4, so no strip of the panel shows beside the flap.
+  p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width() * 0.7, r.height() * 0.6));
+  // A plain disc without the ring and hole of draw_disc: at a width of 13 it measures 5.2, and the
+  // outlines alone would fill the space between its rim and the ring.
+  p.setBrush(kDiscSilver);
+  p.drawEllipse(QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.2, r.width() * 0.4,
+                       r.height() * 0.4));
+  const double top = r.top() + r.height() * 0.52;
+  const double bottom = r.top() + r.height() * 0.9;
+  const double right = r.right() - 1;
+  const double lean = r.width() * 0.2;
+  QPolygonF flap;
+  flap << QPointF(r.left() + lean, top) << QPointF(right, top) << QPointF(right - lean, bottom)
+       << QPointF(r.left(), bottom);
+  p.setBrush(kFolderYellow);
+  p.drawPolygon(flap);
 }
 
 // Draws over the lower right corner of a glyph that is already there, so it has to come after the
@@ -196,6 +231,9 @@
       break;
     case Glyph::Folder:
       draw_folder(p, r);
+      break;
+    case Glyph::OpenFolder:
+      draw_open_folder(p, r);
       break;
     case Glyph::Ripper:
       draw_note(p, r);
@@ -269,6 +307,18 @@
   // Each strip holds one glyph, so the result has exactly one icon, with a pixmap for each of the
   // two scales.
   return icons_from_strips({strip_of({glyph}, size), strip_of({glyph}, size, 2)}, size).front();
+}
+
+// Shows `off` by default and `on` where QIcon::On is asked for. Without a picture of its own the
+// On state would fall back to the one for Off.
+QIcon two_state_icon(Glyph off, Glyph on, int size) {
+  QIcon icon = single_icon(off, size);
+  const QIcon on_icon = single_icon(on, size);
+  // The ratios are the two scales that single_icon draws, so both states are equally sharp.
+  for (const qreal scale : {1.0, 2.0}) {
+    icon.addPixmap(on_icon.pixmap(QSize(size, size), scale), QIcon::Normal, QIcon::On);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -315,7 +365,10 @@
 }
 
 QIcon image_icon(int size) { return single_icon(Glyph::Disc, size); }
-QIcon category_icon() { return single_icon(Glyph::Folder, 16); }
+
+// Qt's item views ask for the On state when a row is expanded, so an expanded category shows the
+// open folder without any work in the view.
+QIcon category_icon() { return two_state_icon(Glyph::Folder, Glyph::OpenFolder, 16); }
 
 QIcon application_icon() {
   QIcon icon;
